The driver's `rows` command prints each row's cells separated by tabs, but nothing in its output says what a cell stands for. A check script has to count tabs and assume which position holds which value, so a renamed or reordered column can go unnoticed or produce a confusing mismatch.

Please add a `columns` command that prints the titles of the list's columns on one line, separated by tabs, in the same order as the cells that `rows` prints. It should exit with status 1 when a title cannot be read. The output of `rows` must stay as it is.

The `rows` command asks the list for its header control, takes the number of header items as the number of columns, and prints one cell per column with a tab between cells. The titles are never requested. The usage comment confirms this: it promises only "every row: its cells separated by tabs". Someone reading the output therefore knows a cell's position but not its meaning.

That matters because this is a test driver. A script that wants one particular value has to hard-code a position. If the window gains a column in the middle, the script compares the wrong cell, and the failure looks like wrong data rather than a changed layout. The titles are also text that a user sees, so being able to check them is useful in its own right.

I prefer a separate command to a heading line at the top of `rows`. Existing scripts probably compare or count the lines that `rows` prints, and an extra first line would break them. A `columns` command leaves that output alone, and a script that needs both can call both. Tabs are the natural separator, because the title line can then be split the same way as a row line.

The titles can come either from the header control or from the list view itself through `LVM_GETCOLUMNW`. I choose the list view, because its column index is the subitem index, and that is also what `rows` counts through. If a user drags a column elsewhere, the header's display order changes but the subitem numbers do not, so title and cell still correspond. The header is still needed for the number of columns. I move that query into `columnCount` and let `rows` use it too, so both commands work from the same count.

The list belongs to another process, so the `LVCOLUMNW` structure and its text buffer have to be placed in that process, which is what `Remote` is for. `LVM_GETCOLUMNW` reports only success or failure, not the length of the text. I therefore read a fixed 256 characters back into a local array of 257 that starts out zeroed. The last element is never overwritten, so the conversion to a string always finds a terminator. The control is told the same limit of 256, which includes the terminating zero, so a title longer than 255 characters would arrive shortened. That is ample for a column heading.

Take a list with three columns titled Name, Size and Modified, holding one row with the cells a.txt, 12 and 2024. Today `rows` gives a.txt, 12 and 2024 with two tabs between them, and no command in the usage text gives the headings. With the new command, `columns` prints Name, Size and Modified, also with two tabs, while `rows` prints the same line as before. A script can then find the position of Size and pick 12 from the row, without assuming that it comes second.

A few edge cases remain. If the list refuses to give a title, `columns` returns 1 before it prints anything, so a script never receives a partial line. The same status is returned when memory in the window's process cannot be obtained, as `rows` already does. A column with an empty title is not an error: it leaves an empty field between its tabs, and the later positions stay right. A list without columns gives an empty line and status 0, and the number of rows has no influence, so the titles can also be read while the list is empty.

The usage comment needs a line for the new command, and it should state that the order is that of the cells in `rows`, since scripts will rely on it. A test should pin down the exact title line for the window, and check that it has as many fields as a line from `rows`. It should also run `columns` with an empty list, and that case should give the same titles.

@@ -7,6 +7,8 @@
 //   kebview_driver geometry                the window's place on the screen from its menu bar down (the
 //                                          caption above is the window manager's), as WIDTHxHEIGHT+X+Y
 //   kebview_driver rows                    every row: its cells separated by tabs
+//   kebview_driver columns                 the titles of the list's columns, separated by tabs, in the
+//                                          order of the cells that "rows" prints
 //   kebview_driver status                  the status bar's parts, separated by " | "
 //   kebview_driver select ROW...           selects these rows (from 0) and only these
 //   kebview_driver extract-selected DIR    extracts the selected rows into DIR, waits for the end
@@ -108,6 +110,29 @@
     return utf8(text);
 }
 
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+constexpr int kTitleCharacters = 256;
+
+// Puts the title of the list's column into `title`; false when the list does not give it.
+bool columnTitle(HWND list, const Remote& remote, int column, std::string& title) {
+    LVCOLUMNW item = {};
+    item.mask = LVCF_TEXT;
+    item.pszText = reinterpret_cast<wchar_t*>(remote.at(kTextOffset));
+    item.cchTextMax = kTitleCharacters;
+    remote.write(0, &item, sizeof item);
+    const LPARAM place = reinterpret_cast<LPARAM>(remote.at(0));
+    if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), place) == 0) return false;
+    // The answer does not say how long the text is: it ends at its terminating zero.
+    wchar_t text[kTitleCharacters + 1] = {};
+    remote.read(kTextOffset, text, kTitleCharacters * sizeof(wchar_t));
+    title = utf8(text);
+    return true;
+}
+
 void setRowState(HWND list, const Remote& remote, int row, UINT state) {
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -230,8 +255,7 @@
         Remote remote(list);
         if (!remote.ok()) return 1;
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        const int columns = columnCount(list);
         for (int row = 0; row < rows; ++row) {
             std::string line;
             for (int column = 0; column < columns; ++column) {
@@ -240,6 +264,20 @@
             }
             print(line);
         }
+        return 0;
+    }
+    if (command == "columns") {
+        Remote remote(list);
+        if (!remote.ok()) return 1;
+        const int columns = columnCount(list);
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            std::string title;
+            if (!columnTitle(list, remote, column, title)) return 1;
+            if (column != 0) line += '\t';
+            line += title;
+        }
+        print(line);
         return 0;
     }
     if (command == "status") {
